The 3D object tests check what happens when a setter or a new child changes an object, but not what happens when the object's own content changes. Derived objects depend on that path: they report new content themselves, or pass on the event of something they draw. If it broke, a view would keep showing stale geometry or repaint for hidden objects. Please cover content changes on visible and hidden objects, their way up through parents, one source drawn by two objects, and drawing the new content in answer to the event.

C3DObjectBase offers derived classes two protected ways to report that what they draw has changed. One is NotifyChangedIfVisible, which raises the changed event only while the object is visible. The other is GetChangedCommand, which returns a command that runs the same function, so that a derived object can register it with the events of the things it draws.

The tests do not reach either entry point from a derived object. In the tree test, the change that starts the climb is child->SetPosition(0, 1, 0), and the child is a C3DCompositeObject, which draws nothing of its own. CLogging3DObject does draw something, namely its name, but the name is fixed in the constructor. So no test object has content that can change.

This matters because the visibility rule for content differs from the rule for position. SetPosition always raises the event, even on a hidden object, while a content change on a hidden object must stay silent. A test that only moves the child cannot tell whether the content rule holds at the object where the change happens.

CLogging3DObject is the natural class to extend. Its name is already its content, because DrawContent writes the name into the log. A SetName that stores the new name and then calls NotifyChangedIfVisible turns it into an object with changing content. A separate test class would avoid passing a log to tests that never draw, but it would duplicate the object and could not show that the new content really gets drawn.

The order inside SetName is important. A listener may draw while the event is being raised, so the name has to be stored before the notification. If the two statements were swapped, such a listener would draw the old name, and nothing would prompt it to draw again.

For the second entry point I add Follow and Unfollow, which register GetChangedCommand with an event source and remove it. They have to be members because GetChangedCommand is protected. The source can be a plain CEventProvider, whose Notify is public, so the tests can fire it directly. That needs the Core header and two using declarations.

Lifetimes need some care. An event provider holds only a pointer to its listener, so it must not fire after the listening object is gone. I declare each source after the objects that follow it, so that it is destroyed first. The log has the opposite requirement: the destructor of CLogging3DObject still writes to it, so in the tree test the log must be declared before root, which owns the child.

The first new test uses rows, since each case is one visibility, one change and one expected count. With a visible object, SetName("new") gives 1 and a notification of the followed source gives 1. With a hidden object both give 0. After Unfollow the source gives 0, while SetName still gives 1, which shows that the two ways are independent. The counter is attached after the visibility is set, so the setup is not counted.

The same test then checks what happens to changes made while hidden. The object is hidden, its name changes and the source fires, and the count stays at 0. Showing the object raises the count to 1, not 3, so the suppressed changes are neither queued nor replayed. One more SetName brings it to 2, which confirms that content is reported again once the object is visible.

Two objects may well draw the same thing, so a shared source deserves its own case. With two visible children following one source, a single notification reaches the root twice, once through each child. When the second child is hidden, the same notification reaches the root once. Hiding that child raises an event of its own, so the counter has to be reset before the second measurement.

In the tree test I keep the position check as it is and add the content checks after it. Take the case where tree.parentVisible and tree.rootVisible are both true. Today only the move is measured, and it counts 1 at the parent and 1 at the root. With the additions the counters go back to 0 and SetName("renamed") must again give 1 and 1. The child is then hidden, the counters are reset once more, and another SetName must give 0 and 0. If the parent is hidden instead, the renaming gives 0 at both levels even while the child is visible, which tree.parentEvents and tree.rootEvents already express.

The last test connects the event with drawing. CEventCounter can run a check inside each notification, so I let that check call root.Render(). This resembles what a view does, except that CGUI3DObjectViewer only invalidates itself and draws later. With the child "a" at (0, 2, 0), renaming it to "b" must log "root at 0,0,0" and "b at 0,2,0". Renaming it to "c" while it is hidden must log nothing at all.

For the hide and show steps I do not assert what the drawing inside the notification logs. That would depend on whether SetVisible stores the flag before it raises the event, which is probably so but is a separate promise. Instead I clear the log after showing the child and call Render explicitly, which must log "c at 0,2,0" after the root. The total count is 3: the first renaming, the hiding and the showing.

None of this needs a change in the classes under test, because every expected count follows from what C3DObjectBase promises for its notifications. The existing checks keep their expectations, and the child in the tree test behaves like the composite object it replaces as far as position and visibility are concerned. The opening comment of the file should also say that changes of an object's own content are covered, since it summarises what the tests are about.

@@ -1,8 +1,9 @@
-// Tests of the 3D objects: which changes raise the changed event, how it climbs the tree through
-// visible parents only, the drawing of visible children in insertion order each under its own
-// offset, and the depth-first deletion of the tree.
+// Tests of the 3D objects: which changes raise the changed event, those of an object's own content
+// included, how it climbs the tree through visible parents only, the drawing of visible children in
+// insertion order each under its own offset, and the depth-first deletion of the tree.
 #include "Orvik/GUI/OpenGL/3DCompositeObject.h"
 
+#include "Orvik/Core/EventProvider.h"
 #include "Orvik/DataModel/EventCounter.h"
 
 #include "OpenGLTestSupport.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+using Orvik::Core::CEventProvider;
+using Orvik::Core::IEventProvider;
 using Orvik::GUI::OpenGL::C3DCompositeObject;
 using Orvik::GUI::OpenGL::C3DObjectBase;
 using Orvik::GUI::OpenGL::I3DObject;
@@ -31,6 +34,17 @@
     // anything the base class does with its children. The deletion order expected at the end of
     // the drawing test depends on this.
     ~CLogging3DObject() override { m_log.push_back("delete " + m_name); }
+
+    // The name is what the object draws, so a new one is a change of its own content. It is stored
+    // before the event, so that a listener that draws at once already logs the new name.
+    void SetName(std::string name) {
+        m_name = std::move(name);
+        NotifyChangedIfVisible();
+    }
+    // Takes an event of something the object draws as a change of its content. The source keeps a
+    // plain pointer to the object's command, so it must not fire once the object is gone.
+    void Follow(IEventProvider& source) { source.AddListener(GetChangedCommand()); }
+    void Unfollow(IEventProvider& source) { source.RemoveListener(&GetChangedCommand()); }
 
 protected:
     void DrawContent() override {
@@ -98,6 +112,78 @@
     EXPECT_EQ(object.GetOpacity(), 0.25f);
 }
 
+TEST(ThreeDObjects, RaiseTheChangedEventForTheirOwnContentOnlyWhileVisible) {
+    struct SCase {
+        const char* what;
+        bool visible;
+        std::function<void(CLogging3DObject&, CEventProvider&)> change;
+        int events;
+    };
+    // The object follows the source at the start of each row.
+    const std::vector<SCase> cases = {
+        {"content while visible", true, [](CLogging3DObject& o, CEventProvider&) { o.SetName("new"); }, 1},
+        {"content while hidden", false, [](CLogging3DObject& o, CEventProvider&) { o.SetName("new"); }, 0},
+        {"a followed source while visible", true, [](CLogging3DObject&, CEventProvider& s) { s.Notify(); }, 1},
+        {"a followed source while hidden", false, [](CLogging3DObject&, CEventProvider& s) { s.Notify(); }, 0},
+        {"a source no longer followed", true,
+         [](CLogging3DObject& o, CEventProvider& s) {
+             o.Unfollow(s);
+             s.Notify();
+         },
+         0},
+        {"content without a source", true,
+         [](CLogging3DObject& o, CEventProvider& s) {
+             o.Unfollow(s);
+             o.SetName("new");
+         },
+         1},
+    };
+    std::vector<std::string> log;
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        CLogging3DObject object("object", log);
+        CEventProvider source;
+        object.SetVisible(row.visible);
+        object.Follow(source);
+        OrvikTest::CEventCounter changes(object.GetChangedEvent());
+        row.change(object, source);
+        EXPECT_EQ(changes.count, row.events);
+    }
+    // Changes made while hidden are not made up for later: showing the object raises its own event
+    // and no more.
+    CLogging3DObject object("object", log);
+    CEventProvider source;
+    object.Follow(source);
+    object.SetVisible(false);
+    OrvikTest::CEventCounter changes(object.GetChangedEvent());
+    object.SetName("changed while hidden");
+    source.Notify();
+    EXPECT_EQ(changes.count, 0);
+    object.SetVisible(true);
+    EXPECT_EQ(changes.count, 1) << "only the showing counts";
+    object.SetName("changed while visible");
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(ThreeDObjects, PassOnASharedSourceOncePerVisibleObjectThatFollowsIt) {
+    std::vector<std::string> log;
+    C3DCompositeObject root;
+    auto* first = new CLogging3DObject("first", log);
+    auto* second = new CLogging3DObject("second", log);
+    root.AddChild(first);
+    root.AddChild(second);
+    CEventProvider source;
+    first->Follow(source);
+    second->Follow(source);
+    OrvikTest::CEventCounter changes(root.GetChangedEvent());
+    source.Notify();
+    EXPECT_EQ(changes.count, 2);
+    second->SetVisible(false);
+    changes.count = 0; // the hiding raised an event of its own
+    source.Notify();
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(ThreeDObjects, PassAChildsChangeUpThroughVisibleParentsOnly) {
     // An object's own visibility decides whether it passes on a child's change. In the third row
     // the visible parent raises its event and the hidden root stops it there, giving 1 and 0. In
@@ -110,9 +196,10 @@
     } trees[] = {{true, true, 1, 1}, {false, true, 0, 0}, {true, false, 1, 0}, {false, false, 0, 0}};
     for (const auto& tree : trees) {
         SCOPED_TRACE(std::to_string(tree.parentVisible) + std::to_string(tree.rootVisible));
+        std::vector<std::string> log; // before the root, whose tree still writes to it when deleted
         C3DCompositeObject root;
         auto* parent = new C3DCompositeObject;
-        auto* child = new C3DCompositeObject;
+        auto* child = new CLogging3DObject("child", log);
         root.AddChild(parent);
         parent->AddChild(child);
         parent->SetVisible(tree.parentVisible);
@@ -124,6 +211,19 @@
         child->SetPosition(0, 1, 0);
         EXPECT_EQ(parentChanges.count, tree.parentEvents);
         EXPECT_EQ(rootChanges.count, tree.rootEvents);
+        // New content of the visible child climbs by the same rule as its position.
+        parentChanges.count = 0;
+        rootChanges.count = 0;
+        child->SetName("renamed");
+        EXPECT_EQ(parentChanges.count, tree.parentEvents) << "content of a visible child";
+        EXPECT_EQ(rootChanges.count, tree.rootEvents) << "content of a visible child";
+        // A hidden child raises nothing for its content, so there is nothing to pass on.
+        child->SetVisible(false);
+        parentChanges.count = 0;
+        rootChanges.count = 0;
+        child->SetName("renamed while hidden");
+        EXPECT_EQ(parentChanges.count, 0) << "content of a hidden child";
+        EXPECT_EQ(rootChanges.count, 0) << "content of a hidden child";
     }
 }
 
@@ -182,3 +282,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete root", "delete a", "delete a1", "delete hidden", "delete b1",
                                              "delete c"}));
 }
+
+TEST_F(ThreeDObjectDrawing, DrawsTheNewContentInAnswerToTheChangedEvent) {
+    std::vector<std::string> log;
+    CLogging3DObject root("root", log);
+    auto* child = new CLogging3DObject("a", log);
+    root.AddChild(child);
+    child->SetPosition(0, 2, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Draws the tree inside each notification of the root.
+    OrvikTest::CEventCounter changes(root.GetChangedEvent(), [&root] { root.Render(); });
+    child->SetName("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"root at 0,0,0", "b at 0,2,0"}));
+
+    child->SetVisible(false);
+    log.clear();
+    child->SetName("c");
+    EXPECT_TRUE(log.empty()) << "new content of a hidden child asks for no drawing";
+
+    // The name given while hidden is what the child draws once it is shown.
+    child->SetVisible(true);
+    log.clear();
+    root.Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"root at 0,0,0", "c at 0,2,0"}));
+    EXPECT_EQ(changes.count, 3) << "the first new name, the hiding and the showing";
+}
